When a DSUnitParser test fails on a split read or a dropped unit, the output barely helps. The split-read test prints a bare cut number, or no context at all for the leftover size. It also reads the last payload even if none arrived, so a broken parser may crash the test. The fed dropped-unit tests print only the mismatched values.

Failures there, and when fed data does not fit, should show what the parser holds: its counts and the leading unconsumed bytes. The split-read test should also check both payloads in order. Parser behaviour must not change.

These tests drive a stream parser, so a failure is nearly always about position: how many bytes were consumed, how many are still held, and what the next unit's head looks like. The present checks report little of that. In the split-read loop the first check appends only `cut`, so the message ends in an unlabelled number. The `getDataSize()` check at the end of the loop appends nothing, so it does not even say which split went wrong.

The same loop has a worse weakness. After the second `feed` it calls `parser.payloads.back()`, although `payloads` was cleared at the top of the iteration. If the parser hands on nothing, the vector is empty and `back()` is undefined behaviour. The test would then probably crash instead of naming the failure, in exactly the case where a message is most needed. Looking only at the last payload also means that a lost or damaged first payload goes unnoticed at that point.

I want one description of the parser that every one of these checks can append. `Collector` is the right home, because it already owns `payloads` and inherits the public accessors `getBuffer()`, `getDataSize()`, `getFreeSize()` and `droppedUnits()`. A const `state()` method can put these into one string, followed by the held bytes in hex. The library does have `hexdump`, but it prints straight to the standard output, so it would run on success too and its text would not be attached to the failed check. A string streamed into the assertion is used only when that assertion fails.

The held data can be large, since the buffer is 64 KiB, so I limit the hex to the first 32 bytes and mark a longer remainder with an ellipsis. A unit head takes 8 bytes, so 32 bytes are enough to see whether the parser stopped on a unit boundary. The counts go out before the stream is switched to hex, otherwise `held` and `free` would be misread. Each byte is converted to `unsigned`, because a `uint8_t` would be streamed as a character.

Take the test with `tiny`, which feeds the six bytes 0, 0, 2, 0, 9, 0 and then a unit carrying "ok". Suppose a regression makes the parser stop at the first unit and consume nothing. Today the last check says only that `droppedUnits()` is 0 and not 1. With the state appended, it also says `payloads 0, dropped 0, held 16`, and the bytes begin with `00 00 02 00 09 00`. That shows at once that the short unit is still at the front of the buffer.

For the split read, take `cut` equal to 3 and a parser that never delivers anything. Today the first check passes, because no payload is expected yet, and then `back()` runs on an empty vector. Comparing the whole vector with "split payload" and "next" instead gives an ordinary failure that prints both lists, `cut 3` and the parser state. The comparison is stricter than the old one, and it holds for any cut: `payloads` starts empty in each iteration, and the two feeds together deliver both units completely.

In `feed`, the `EXPECT_LE` on the free size gets the same text. The call to `getReadBuffer()` may empty the buffer, and `state()` is evaluated after it, so the message describes the parser as it is when the bytes are about to be copied. The check stays non-fatal, and the copy and the return value stay as they are.

Nothing in the parser has to change, and the dropped-unit tests keep their expected values. The only new demand is the full payload list in the split-read loop. The additional standard headers are `<algorithm>` for `std::min`, `<iomanip>` for the hex padding and `<sstream>` for building the string. I see no need for a test of `state()` itself, since it only formats values that `Collector` can already read.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,29 @@
     int feed(const std::vector<uint8_t>& data)
     {
         uint8_t* to = getReadBuffer();
-        EXPECT_LE(data.size(), getFreeSize());
+        EXPECT_LE(data.size(), getFreeSize()) << state();
         std::memcpy(to, data.data(), data.size());
         return handleDataBytes(int(data.size()));
+    }
+
+    // What the parser holds right now, for the message of a failed check: the counts and the first
+    // unconsumed bytes in hex.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "payloads " << payloads.size() << ", dropped " << droppedUnits() << ", held "
+            << getDataSize() << ", free " << getFreeSize() << ", bytes";
+        const uint32_t shown = std::min<uint32_t>(getDataSize(), 32);
+        out << std::hex << std::setfill('0');
+        for (uint32_t i = 0; i < shown; ++i)
+        {
+            out << ' ' << std::setw(2) << unsigned(getBuffer()[i]);
+        }
+        if (shown < getDataSize())
+        {
+            out << " ...";
+        }
+        return out.str();
     }
 
 protected:
@@ -76,10 +99,12 @@
         parser.payloads.clear();
         parser.feed(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
         const bool firstDone = cut >= unit("split payload").size();
-        EXPECT_EQ(parser.payloads.size(), firstDone ? 1u : 0u) << cut;
+        EXPECT_EQ(parser.payloads.size(), firstDone ? 1u : 0u)
+            << "cut " << cut << ": " << parser.state();
         parser.feed(std::vector<uint8_t>(whole.begin() + long(cut), whole.end()));
-        EXPECT_EQ(parser.payloads.back(), "next") << cut;
-        EXPECT_EQ(parser.getDataSize(), 0u);
+        EXPECT_EQ(parser.payloads, (std::vector<std::string>{"split payload", "next"}))
+            << "cut " << cut << ": " << parser.state();
+        EXPECT_EQ(parser.getDataSize(), 0u) << "cut " << cut << ": " << parser.state();
     }
 }
 
@@ -111,8 +136,8 @@
 {
     Collector parser;
     parser.feed(unit("abcd", 0, 0, 1) + unit("ok"));
-    EXPECT_EQ(parser.payloads, (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(parser.droppedUnits(), 1u);
+    EXPECT_EQ(parser.payloads, (std::vector<std::string>{"ok"})) << parser.state();
+    EXPECT_EQ(parser.droppedUnits(), 1u) << parser.state();
 }
 
 TEST(DSUnitParser, AUnitShorterThanItsHeadIsDropped)
@@ -121,8 +146,8 @@
     // L = 2: the unit takes 6 bytes, fewer than its own head.
     std::vector<uint8_t> tiny = {0, 0, 2, 0, 9, 0};
     parser.feed(tiny + unit("ok"));
-    EXPECT_EQ(parser.payloads, (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(parser.droppedUnits(), 1u);
+    EXPECT_EQ(parser.payloads, (std::vector<std::string>{"ok"})) << parser.state();
+    EXPECT_EQ(parser.droppedUnits(), 1u) << parser.state();
 }
 
 TEST(DSUnitParser, AUnitShorterThanItsHeadIsNotReadBeyondItsEnd)
